The editors promise that sizes and arrow steps mean the same bytes on every disk: one MB is 256 sectors on a 4096-byte disk and 2048 on a 512-byte disk. The tests never open the model on a 4096-byte disk, so a wrong conversion there would go unnoticed.

Run the checks of opening, arrows, typed values, the size lock, the container range and the MBR limit on both kinds of disk. Also check that the same entries show the same texts on both. Keep every existing 512-byte check; tests that run per disk may get new names.

The model counts in sectors of the target disk, but the user thinks in MB. The link between the two is `bytesPerSector` in `OffsetEditorInputs`, which defaults to 512. The tests here never set it, and the `Restore` helper does not touch it either, so every model they open sits on a 512-byte disk.

That leaves a documented promise without a check. The header says that one MB on screen is 2048 sectors on a 512-byte disk and 256 on a 4096-byte disk, and that an arrow step is the same bytes on any disk. A model that ignored `bytesPerSector` completely would still satisfy the present expectations, because they are written with `kMb` and `kOffsetStep`, which are both 512-byte quantities.

The arrow case shows what such a mistake would look like. `kOffsetStep` is 0x3F00, or 16128 sectors, which is 7.875 MB on a 512-byte disk and is shown as 7.9. On a 4096-byte disk the same 16128 sectors would be 63 MB, while the right step is 2016 sectors. The present table expects a change of 16128 on a default disk and cannot tell the two behaviours apart. With a 4096-byte disk in play, it expects 2016 and fails if the conversion is missing.

Typed values have the same blind spot. Typing 50.7 into the front box must give 50 MB, which is 102400 sectors on a 512-byte disk and 12800 on a 4096-byte disk. Today only the first number is pinned. If a 4096-byte disk were read with 2048 sectors per MB, the entry would ask for 400 MB and then be clamped to whatever the stretch allows, so the user would get a quite different position without any message.

I want the existing scenarios to run on both disks instead of writing a second, thinner set for 4096-byte sectors. The scenarios are already the right ones: opening grown over the front, one arrow step, stopping at a bound, clamping, the size lock, the container range and the 2^32 limit. Copying them would leave two versions to keep in step. A value-parameterized fixture, `OffsetStretchModelOnDisk`, runs one body per disk and names the disk in the result.

The alternative that this file suggests is a loop with `SCOPED_TRACE`, as in the case tables. That works for short rows, but here it would wrap whole test bodies, and the arrow table would become a loop inside a loop. With a parameterized suite, a failure on one disk is also reported separately from the other. The price is that the converted tests run under new names, so any filter or list that spells out an old name has to follow. I do not know of one, but it should be checked.

Each `Disk` row writes its expected sectors per MB and per step out as literals: 2048 and 0x3F00, then 256 and 0x7E0. I could compute them from `bytesPerSector`, but that would probably repeat the model's own formula, and a shared mistake would then pass. One new test multiplies `SectorsPerMb()` and `StepSectors()` by the sector size and compares the results with 1 MiB and with the bytes of `kOffsetStep`, so the literals and the promise confirm each other.

`Restore` gets a trailing `bytesPerSector` parameter with the default 512. Calls that pass three or four arguments therefore still build the same inputs. The fixture adds `RestoreOnDisk`, which takes sectors and fills in the disk, and the converted tests multiply by `mb` where they used `kMb`. On the 512-byte row `mb` is 2048, so those runs expect exactly the numbers they expect now.

The container test needs a little care because it uses a bare 2048 for the gap in front of the first logical drive. On a 512-byte disk that is one MB, so I write it as `mb`. The range then allows a minimum of 6001 MB on either disk, and I can check the minimum label, 6001.0 MB, once for both. The locked test gets a similar label check, 400.0 MB, because there the minimum must equal the current size.

The MBR limit is the one place where scaling would be wrong. `kMbrSectorLimit` is a sector number, so it stays 2^32 whatever the sector size is. The stretch begins 1000 MB before it, and a 500 MB partition with 500 MB in front ends exactly on it. In the 4096-byte run the stretch starts at 2^32 minus 256000 sectors. A model that treated the limit as 2 TiB of bytes would already refuse the first `AcceptOk()`, so this test separates the two readings.

Typed values need a split. The parsing table calls `ParseMbText` with its default of 2048 sectors per MB, and its 1e30 row expects a result above 2^60. How the saturated value scales with a smaller MB is not something the header states, so I leave that table on the default. The part that types into an opened model becomes its own per-disk test, which also parses 100.9, 0.99 and -5 with the disk's own MB. For 100.9 that means 204800 sectors on one disk and 25600 on the other.

For the same reason I do not add 4096-byte expectations for the file-system size limits. The header does not say whether those limits follow the sector size, and a test must not settle that by guesswork. The only maximum I check per disk is that of a GPT target without a FAT file system, where the largest size is the whole stretch.

The second new test looks at what the user sees. Starting from 100, 400 and 100 MB, leaving the size box with 300.9 gives 300.0. Leaving the back box with 120 moves the partition so that the front reads 180.0. One larger size step then adds 7.875 MB, so the size reads 307.9 and the back reads 112.1, while the front still reads 180.0. All of these texts must be identical on both disks, which checks parsing, stepping and formatting together.

The test file also defines `PrintTo` for `Disk`, because GoogleTest would otherwise print the row as raw bytes, including a pointer that can differ between runs. The checks from the converted tests all remain, with `mb` and `step` in place of the 512-byte constants. The direct check that `FormatMb(kOffsetStep)` gives 7.9 stays next to the new one that passes the disk's own step and MB.

@@ -1,5 +1,7 @@
 // The stretch model of the position and size editors: opening, arrows, typed values, dragging,
-// the bounds and the 2^32 limit of an MBR target.
+// the bounds and the 2^32 limit of an MBR target. The tests of OffsetStretchModelOnDisk run once
+// on a disk of 512-byte sectors and once on a disk of 4096-byte sectors.
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,10 +10,11 @@
 
 namespace {
 
-constexpr uint64_t kMb = 2048;
+constexpr uint64_t kMb = 2048; // sectors of one MB on a 512-byte disk
 constexpr int kLeft = 34, kRight = 416; // the container editor's drawing area, 382 pixels
 
-OffsetEditorInputs Restore(uint64_t front, uint64_t size, uint64_t back, int gpt = 1) {
+OffsetEditorInputs Restore(uint64_t front, uint64_t size, uint64_t back, int gpt = 1,
+                           uint32_t bytesPerSector = 512) {
   OffsetEditorInputs in;
   in.total = front + size + back;
   in.currentSize = size;
@@ -19,6 +22,7 @@
   in.front = front;
   in.stretchStart = 2048;
   in.gpt = gpt;
+  in.bytesPerSector = bytesPerSector;
   return in;
 }
 
@@ -26,18 +30,81 @@
   EXPECT_EQ(m.Front() + m.Size() + m.Back(), m.Total());
 }
 
-TEST(OffsetStretchModel, ExtendWithoutRangeOpensGrownOverTheFrontAndKeepsItAtZero) {
+// A target disk with the sectors of one MB and of one arrow step expected on it. They are written
+// out rather than computed, so that they do not repeat the model's own conversion.
+struct Disk {
+  const char *name;
+  uint32_t bytesPerSector;
+  uint64_t mb, step;
+};
+
+const Disk kDisks[] = {
+    {"Sectors512", 512, 2048, 0x3F00},
+    {"Sectors4096", 4096, 256, 0x7E0},
+};
+
+void PrintTo(const Disk &disk, std::ostream *os) {
+  *os << disk.name;
+}
+
+class OffsetStretchModelOnDisk : public testing::TestWithParam<Disk> {
+protected:
+  // Restore on this disk; the three values are its sectors.
+  OffsetEditorInputs RestoreOnDisk(uint64_t front, uint64_t size, uint64_t back) const {
+    return Restore(front, size, back, 1, disk.bytesPerSector);
+  }
+
+  const Disk disk = GetParam();
+  const uint64_t mb = disk.mb, step = disk.step;
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, OffsetStretchModelOnDisk, testing::ValuesIn(kDisks),
+                         [](const testing::TestParamInfo<Disk> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(OffsetStretchModelOnDisk, OneMegabyteAndOneStepAreTheSameBytesOnEveryDisk) {
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(100 * mb, 400 * mb, 100 * mb), kLeft, kRight);
+  EXPECT_EQ(m.SectorsPerMb(), mb);
+  EXPECT_EQ(m.SectorsPerMb() * disk.bytesPerSector, 1024u * 1024u);
+  EXPECT_EQ(m.StepSectors(), step);
+  EXPECT_EQ(m.StepSectors() * disk.bytesPerSector, kOffsetStep * 512);
+  EXPECT_EQ(m.FrontText(), "100.0");
+  EXPECT_EQ(m.SizeText(), "400.0");
+  EXPECT_EQ(m.BackText(), "100.0");
+  EXPECT_EQ(m.MaximumLabel(), "600.0 MB"); // GPT: the whole stretch
+}
+
+TEST_P(OffsetStretchModelOnDisk, TheSameEntriesShowTheSameTextsOnEveryDisk) {
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(100 * mb, 400 * mb, 100 * mb), kLeft, kRight);
+  EXPECT_TRUE(m.LeaveBox(1, "300.9"));
+  EXPECT_EQ(m.SizeText(), "300.0");
+  EXPECT_TRUE(m.LeaveBox(2, "120")); // moves the partition
+  EXPECT_EQ(m.FrontText(), "180.0");
+  EXPECT_EQ(m.SizeText(), "300.0");
+  EXPECT_EQ(m.BackText(), "120.0");
+  m.SizeLarger(); // 7.875 MB from the space behind
+  EXPECT_EQ(m.FrontText(), "180.0");
+  EXPECT_EQ(m.SizeText(), "307.9");
+  EXPECT_EQ(m.BackText(), "112.1");
+  ExpectSum(m);
+}
+
+TEST_P(OffsetStretchModelOnDisk, ExtendWithoutRangeOpensGrownOverTheFrontAndKeepsItAtZero) {
   OffsetEditorInputs in;
-  in.total = 3000 * kMb;
-  in.currentSize = 1000 * kMb;
-  in.minimumSize = 1000 * kMb;
-  in.front = 500 * kMb;
+  in.total = 3000 * mb;
+  in.currentSize = 1000 * mb;
+  in.minimumSize = 1000 * mb;
+  in.front = 500 * mb;
   in.gpt = 1;
+  in.bytesPerSector = disk.bytesPerSector;
   COffsetStretchModel m;
   m.Open(OffsetEditorKind::Extend, in, kLeft, kRight);
   EXPECT_EQ(m.Front(), 0u);
-  EXPECT_EQ(m.Size(), 1500 * kMb); // keeps its end
-  EXPECT_EQ(m.Back(), 1500 * kMb);
+  EXPECT_EQ(m.Size(), 1500 * mb); // keeps its end
+  EXPECT_EQ(m.Back(), 1500 * mb);
   m.BackSmaller(); // would move the start: the range allows none
   EXPECT_EQ(m.Front(), 0u);
   m.TypeFront("700");
@@ -45,25 +112,26 @@
   ExpectSum(m);
 }
 
-TEST(OffsetStretchModel, EveryArrowMovesExactlyOneStepUnlessABoundStops) {
+TEST_P(OffsetStretchModelOnDisk, EveryArrowMovesExactlyOneStepUnlessABoundStops) {
+  const int64_t by = int64_t(step);
   struct Case {
     int box, delta;
     int64_t front, size, back; // change in sectors
   };
   const Case cases[] = {
-      {0, -1, +int64_t(kOffsetStep), 0, -int64_t(kOffsetStep)},
-      {0, +1, -int64_t(kOffsetStep), 0, +int64_t(kOffsetStep)},
-      {1, -1, 0, +int64_t(kOffsetStep), -int64_t(kOffsetStep)},
-      {1, +1, 0, -int64_t(kOffsetStep), +int64_t(kOffsetStep)},
-      {2, -1, -int64_t(kOffsetStep), 0, +int64_t(kOffsetStep)},
-      {2, +1, +int64_t(kOffsetStep), 0, -int64_t(kOffsetStep)},
+      {0, -1, +by, 0, -by},
+      {0, +1, -by, 0, +by},
+      {1, -1, 0, +by, -by},
+      {1, +1, 0, -by, +by},
+      {2, -1, -by, 0, +by},
+      {2, +1, +by, 0, -by},
       {1, 0, 0, 0, 0},
       {1, 2, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.box << " delta " << c.delta);
     COffsetStretchModel m;
-    m.Open(OffsetEditorKind::Restore, Restore(100 * kMb, 400 * kMb, 100 * kMb), kLeft, kRight);
+    m.Open(OffsetEditorKind::Restore, RestoreOnDisk(100 * mb, 400 * mb, 100 * mb), kLeft, kRight);
     const uint64_t f = m.Front(), s = m.Size(), b = m.Back();
     m.Step(c.box, c.delta);
     EXPECT_EQ(int64_t(m.Front() - f), c.front);
@@ -71,17 +139,18 @@
     EXPECT_EQ(int64_t(m.Back() - b), c.back);
   }
   EXPECT_EQ(COffsetStretchModel::FormatMb(kOffsetStep), "7.9");
-}
-
-TEST(OffsetStretchModel, ArrowsStopAtTheBounds) {
-  COffsetStretchModel m;
-  m.Open(OffsetEditorKind::Restore, Restore(kOffsetStep / 2, 400 * kMb, 0), kLeft, kRight);
+  EXPECT_EQ(COffsetStretchModel::FormatMb(step, mb), "7.9");
+}
+
+TEST_P(OffsetStretchModelOnDisk, ArrowsStopAtTheBounds) {
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(step / 2, 400 * mb, 0), kLeft, kRight);
   m.FrontSmaller(); // less than a step left: 0
   EXPECT_EQ(m.Front(), 0u);
   m.FrontSmaller();
   EXPECT_EQ(m.Front(), 0u);
   // Front larger with no room behind shrinks the partition, never below its minimum.
-  m.Open(OffsetEditorKind::Restore, Restore(0, 200 * kMb + 100, 0), kLeft, kRight);
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(0, 200 * mb + 100, 0), kLeft, kRight);
   for (int i = 0; i < 100; ++i)
     m.FrontLarger();
   EXPECT_EQ(m.Size(), m.MinimumSize());
@@ -103,19 +172,25 @@
       EXPECT_EQ(COffsetStretchModel::ParseMbText(c.text), c.sectors);
     }
   }
-  COffsetStretchModel m;
-  m.Open(OffsetEditorKind::Restore, Restore(100 * kMb, 400 * kMb, 100 * kMb), kLeft, kRight);
+}
+
+TEST_P(OffsetStretchModelOnDisk, TypedValuesAreMegabytesOfTheDiskAndStopAtTheBounds) {
+  EXPECT_EQ(COffsetStretchModel::ParseMbText("100.9", mb), 100 * mb);
+  EXPECT_EQ(COffsetStretchModel::ParseMbText("0.99", mb), 0u);
+  EXPECT_EQ(COffsetStretchModel::ParseMbText("-5", mb), 0u);
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(100 * mb, 400 * mb, 100 * mb), kLeft, kRight);
   m.TypeFront("-20"); // a negative number clamps to 0
   EXPECT_EQ(m.Front(), 0u);
-  EXPECT_EQ(m.Back(), 200 * kMb);
+  EXPECT_EQ(m.Back(), 200 * mb);
   m.TypeBack("100000");
-  EXPECT_EQ(m.Back(), 200 * kMb); // at most total - size
-  EXPECT_EQ(m.Front(), 0u);
-}
-
-TEST(OffsetStretchModel, ASizeLargerThanTheStretchGivesTheLargestMovingTheStartBack) {
-  COffsetStretchModel m;
-  m.Open(OffsetEditorKind::Restore, Restore(300 * kMb, 400 * kMb, 100 * kMb), kLeft, kRight);
+  EXPECT_EQ(m.Back(), 200 * mb); // at most total - size
+  EXPECT_EQ(m.Front(), 0u);
+}
+
+TEST_P(OffsetStretchModelOnDisk, ASizeLargerThanTheStretchGivesTheLargestMovingTheStartBack) {
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(300 * mb, 400 * mb, 100 * mb), kLeft, kRight);
   m.TypeSize("99999");
   EXPECT_EQ(m.Size(), m.Total());
   EXPECT_EQ(m.Front(), 0u);
@@ -124,18 +199,18 @@
   EXPECT_EQ(m.Size(), m.MinimumSize()); // at least the minimum
 }
 
-TEST(OffsetStretchModel, LeavingABoxUnchangedAfterAnEntryDoesNothing) {
-  COffsetStretchModel m;
-  m.Open(OffsetEditorKind::Restore, Restore(100 * kMb, 400 * kMb, 100 * kMb), kLeft, kRight);
+TEST_P(OffsetStretchModelOnDisk, LeavingABoxUnchangedAfterAnEntryDoesNothing) {
+  COffsetStretchModel m;
+  m.Open(OffsetEditorKind::Restore, RestoreOnDisk(100 * mb, 400 * mb, 100 * mb), kLeft, kRight);
   EXPECT_TRUE(m.LeaveBox(0, "50.7"));
-  EXPECT_EQ(m.Front(), 50 * kMb);
+  EXPECT_EQ(m.Front(), 50 * mb);
   EXPECT_EQ(m.FrontText(), "50.0");
   m.FrontLarger(); // an arrow changes the value but not the last processed text
   EXPECT_FALSE(m.LeaveBox(0, "50.0"));
-  EXPECT_EQ(m.Front(), 50 * kMb + kOffsetStep);
+  EXPECT_EQ(m.Front(), 50 * mb + step);
   EXPECT_FALSE(m.LeaveBox(1, m.SizeText()));
   EXPECT_TRUE(m.LeaveBox(1, "300"));
-  EXPECT_EQ(m.Size(), 300 * kMb);
+  EXPECT_EQ(m.Size(), 300 * mb);
 }
 
 TEST(OffsetStretchModel, MaximumSizeFollowsStyleAndFileSystem) {
@@ -169,12 +244,14 @@
   }
 }
 
-TEST(OffsetStretchModel, OkOnAnMbrTargetRefusesAnEndBeyondTwoToThe32) {
+// The limit is a sector number: it does not shrink with larger sectors.
+TEST_P(OffsetStretchModelOnDisk, OkOnAnMbrTargetRefusesAnEndBeyondTwoToThe32) {
   OffsetEditorInputs in;
-  in.stretchStart = kMbrSectorLimit - 1000 * kMb;
-  in.total = 2000 * kMb;
-  in.currentSize = 500 * kMb;
-  in.minimumSize = 100 * kMb;
+  in.bytesPerSector = disk.bytesPerSector;
+  in.stretchStart = kMbrSectorLimit - 1000 * mb;
+  in.total = 2000 * mb;
+  in.currentSize = 500 * mb;
+  in.minimumSize = 100 * mb;
   in.front = 0;
   in.gpt = 0;
   COffsetStretchModel m;
@@ -190,50 +267,53 @@
   EXPECT_TRUE(m.AcceptOk());
 }
 
-TEST(OffsetStretchModel, ALockedSizeOnlyMoves) {
-  OffsetEditorInputs in = Restore(0, 400 * kMb, 100 * kMb);
+TEST_P(OffsetStretchModelOnDisk, ALockedSizeOnlyMoves) {
+  OffsetEditorInputs in = RestoreOnDisk(0, 400 * mb, 100 * mb);
   in.sizeLocked = 1;
   COffsetStretchModel m;
   m.Open(OffsetEditorKind::Restore, in, kLeft, kRight);
-  EXPECT_EQ(m.MinimumSize(), 400 * kMb);
+  EXPECT_EQ(m.MinimumSize(), 400 * mb);
+  EXPECT_EQ(m.MinimumLabel(), "400.0 MB");
   m.BackLarger(); // front already 0: nothing changes
   EXPECT_EQ(m.Front(), 0u);
-  EXPECT_EQ(m.Size(), 400 * kMb);
-  EXPECT_EQ(m.Back(), 100 * kMb);
+  EXPECT_EQ(m.Size(), 400 * mb);
+  EXPECT_EQ(m.Back(), 100 * mb);
   m.SizeLarger();
   m.SizeSmaller();
   m.TypeSize("10");
-  EXPECT_EQ(m.Size(), 400 * kMb);
+  EXPECT_EQ(m.Size(), 400 * mb);
   EXPECT_EQ(m.LeftHandleRect().right, 0);
   EXPECT_EQ(m.HitTest(m.BlockRect().right + 2, 30), OffsetHit::None);
   m.BackSmaller();
-  EXPECT_EQ(m.Front(), kOffsetStep);
-  ExpectSum(m);
-}
-
-TEST(OffsetStretchModel, TheContainerRangeHoldsTheLogicalDrives) {
+  EXPECT_EQ(m.Front(), step);
+  ExpectSum(m);
+}
+
+TEST_P(OffsetStretchModelOnDisk, TheContainerRangeHoldsTheLogicalDrives) {
   // A container from 10000 MB to 20000 MB whose logical drives span 12000..18000 MB, in a
-  // stretch from 8000 MB to 24000 MB.
+  // stretch from 8000 MB to 24000 MB. One MB stays free before the first logical drive.
   OffsetEditorInputs in;
-  in.stretchStart = 8000 * kMb;
-  in.total = 16000 * kMb;
-  in.front = 2000 * kMb;
-  in.currentSize = 10000 * kMb;
-  in.minimumSize = 10000 * kMb;
-  in.latestStart = 12000 * kMb - 2048;
-  in.earliestEnd = 18000 * kMb;
+  in.bytesPerSector = disk.bytesPerSector;
+  in.stretchStart = 8000 * mb;
+  in.total = 16000 * mb;
+  in.front = 2000 * mb;
+  in.currentSize = 10000 * mb;
+  in.minimumSize = 10000 * mb;
+  in.latestStart = 12000 * mb - mb;
+  in.earliestEnd = 18000 * mb;
   in.gpt = 0;
   COffsetStretchModel m;
   m.Open(OffsetEditorKind::Extend, in, kLeft, kRight, 21, 56);
-  EXPECT_EQ(m.Front(), 2000 * kMb);
-  EXPECT_EQ(m.MinimumSize(), 6000 * kMb + 2048);
+  EXPECT_EQ(m.Front(), 2000 * mb);
+  EXPECT_EQ(m.MinimumSize(), 6000 * mb + mb);
+  EXPECT_EQ(m.MinimumLabel(), "6001.0 MB");
   m.TypeFront("9000"); // may not begin after the first logical drive
-  EXPECT_EQ(m.Front(), 4000 * kMb - 2048);
+  EXPECT_EQ(m.Front(), 4000 * mb - mb);
   m.TypeSize("1");
-  EXPECT_EQ(m.Front() + m.Size(), 10000 * kMb); // ends no earlier than the last logical drive
+  EXPECT_EQ(m.Front() + m.Size(), 10000 * mb); // ends no earlier than the last logical drive
   for (int i = 0; i < 400; ++i)
     m.BackLarger();
-  EXPECT_GE(m.Front() + m.Size(), 10000 * kMb);
+  EXPECT_GE(m.Front() + m.Size(), 10000 * mb);
   ExpectSum(m);
 }
 
